In the test that the keyboard cursor stays in view, the same key-press loop is spelled out for Right, Down and Up, and the climb to the mix row is split into one press plus ten. Tidy this so each walk reads as one distance, with the checks unchanged.

The test puts the cursor on cell (0, 0) with the mouse and then walks it with the arrow keys. Each walk is its own `for` loop around `QTest::keyClick`: 100 times `Qt::Key_Right`, 30 times `Qt::Key_Down`, and later 10 times `Qt::Key_Up`. The loops differ only in key and count. The last walk is harder to read still, because a separate `Qt::Key_Up` click with an explicit `Qt::NoModifier` stands before its loop. The loop says 10 while the cursor climbs 11 rows, so a reader has to add the two to see why `held(100)` must be 20 at the end.

I want one small lambda, `pressKey`, that takes the key and the number of presses, so that every walk becomes a single call. A local lambda suits this better than a fixture helper, since the repetition lies within this one test. I leave the single Space and Return clicks as plain `QTest::keyClick` calls: they act on the cursor's cell and are not walks, and a count of 1 would only add noise. Setting the cursor directly is no alternative, because real key presses are what the test is about.

The number of key events must stay exactly the same. From (0, 0), the present loops send 100 Right and 30 Down, which gives the expected cursor cell (100, 30); `pressKey(Qt::Key_Right, 100)` and `pressKey(Qt::Key_Down, 30)` send the same events in the same order. For the climb, 1 + 10 presses take row 30 to row 19, and so does `pressKey(Qt::Key_Up, 11)`. Rows count from 0, so row 19 is MIX20, and Return writes 20. A short comment records that. Dropping the explicit `Qt::NoModifier` changes nothing, because it is the default argument of `QTest::keyClick`.

No new test is needed. The existing checks already pin both distances: `cursorCell()` must be (100, 30) after the first two walks, and the value 20 in column 100 fails if the climb is one row short or long. The expectations themselves stay as they are.

@@ -303,10 +303,13 @@
     ASSERT_LT(view->viewport()->width(), grid->width());
     grid->setFocus();
     moveMouse(*grid, cellCentre(*grid, 0, 0));
-    for (int k = 0; k < 100; ++k)
-        QTest::keyClick(grid, Qt::Key_Right);
-    for (int k = 0; k < 30; ++k)
-        QTest::keyClick(grid, Qt::Key_Down);
+    // Walks the cursor: one key, pressed a number of times.
+    const auto pressKey = [this](Qt::Key key, int times) {
+        for (int k = 0; k < times; ++k)
+            QTest::keyClick(grid, key);
+    };
+    pressKey(Qt::Key_Right, 100);
+    pressKey(Qt::Key_Down, 30);
     EXPECT_EQ(grid->cursorCell(), QPoint(100, 30));
     QRect cell;
     grid->index2PixelRect(QPoint(100, 30), cell);
@@ -317,9 +320,8 @@
     hold(100, 0);
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(held(100), 0) << "row 30 is no mix: the effect input stays";
-    QTest::keyClick(grid, Qt::Key_Up, Qt::NoModifier);
-    for (int k = 0; k < 10; ++k)
-        QTest::keyClick(grid, Qt::Key_Up);
+    // Eleven rows up, on row 19, is MIX20.
+    pressKey(Qt::Key_Up, 11);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(held(100), 20);
 }
